Colour gradients in the debug overlay come out wrong. ImGui gives each vertex its own colour, but the overlay paints a whole triangle in the colour of its first vertex. A panel that shows a gradient rectangle or a colour picker therefore gets flat blocks, and a fade that starts transparent disappears completely.

Triangles whose corner colours differ should show a visible transition between those colours. A fade only a few pixels long or barely noticeable may stay flat. Single-colour shapes and text must look as they do now, and the extra geometry per triangle must stay bounded.

The fault is in the loop that turns ImGui's indexed triangles into quads. It reads three vertices, copies position and uv for each of them, and then goes back to the first vertex for the colour. `list.AddQuad` receives that one colour for the whole triangle, so the colours of the second and third vertices are never used. The comment above that code admits as much: it says the approach suits flat shapes.

For most widgets this is harmless, because ImGui gives all the vertices of a glyph or a filled frame the same colour. It fails where a panel draws a gradient, and panels can do that, since `AddPanel` accepts any function that makes immediate-mode calls. `AddRectFilledMultiColor` is the direct way to draw one, and ImGui's own colour picker depends on it for its saturation square and hue bar.

The result can be worse than a coarse approximation. ImGui starts both triangles of such a rectangle at the top-left corner. Take a rectangle 40 pixels wide and 30 high that is fully transparent along the top and opaque black along the bottom. Both triangles take the top-left colour, whose alpha is 0, so the present lines emit two quads that cannot be seen. The picker darkens its square with this kind of layer, so the square loses its dark half.

The obvious fix would be one colour per corner, but `AddQuad` takes a single `glm::vec4`. The draw list's own `Vertex` struct does hold a colour, yet the class offers no public call that fills the colours separately, and adding one would change an engine header for the sake of a debug tool. I prefer to solve it on this side, by approximating a shaded triangle with small flat quads.

Using the average of the three corner colours instead of the first would be a smaller change, but it doesn't solve the problem. In the rectangle above the two triangles would become two flat greys, with alpha 1/3 and 2/3, meeting in a hard diagonal line. The fade would no longer vanish, but it would still not look like a fade. Only a split into cells gives a real transition.

`DrawTriangle` first asks `CellsPerSide` how finely to split. That function finds the largest change of any colour channel along a side and the length of the longest side. The change is divided by `kColorStep`, which is 8/255, and the length by `kCellPixels`, which is 4. The smaller of the two results is rounded up and clamped to between 1 and `kMaxCells`, which is 24. A weak gradient thus gets few cells however large it is, and a small shape gets few cells however strong its gradient is.

The split walks a grid along the two sides that leave the first corner. Cells inside the triangle are parallelograms, and each fits exactly into one quad. The cells on the side opposite the first corner are half as large, so they repeat their last corner, just as the present code does for every triangle. With n cells per side this makes n(n + 1)/2 quads, where separate small triangles would need n² of them. At the limit of 24 that is 300 quads for one triangle, which is acceptable for a debug tool and does not grow with the size of the screen.

For the 40 by 30 rectangle the diagonal is 50 pixels long, so the length allows 12.5 cells. The alpha changes by 1, which would ask for 31.875. The smaller value is 12.5, so there are 13 cells per side, 91 quads for each triangle and 182 for the rectangle. In the upper triangle the row of full cells next to the top edge gets an alpha of 0.5/13, about 0.04. The half cell at the bottom-right corner gets (12 + 1/3)/13, about 0.95. Today both places have alpha 0.

A larger rectangle reaches the limit. At 100 by 100 pixels, going from white on the left to red on the right, the green and blue channels change by 1, which asks for 31.875 cells, and the diagonal of about 141 pixels allows about 35. The result of 32 is clamped to 24, so the rectangle takes 600 quads. The present lines paint it entirely white, because the top-left corner is white.

Flat shapes need particular care, because they make up nearly everything the overlay draws. When the three colours are equal the change is 0, and the clamp turns that into one cell. I handle that case before any interpolation. It emits the corner positions and uvs exactly as they were read, with the last corner repeated and the first vertex's colour, so text and frames give the same quads as now. Running them through `Blend` could move a corner by a rounding error, which I don't want with a font texture. A gradient whose size or colour change only calls for one cell takes the same path and stays flat.

Seams are the other risk, since a hairline gap in a translucent gradient would be easy to see. Neighbouring cells inside a triangle compute their common points from the same grid coordinates, so those points are identical. Along the diagonal of a rectangle, both triangles start at the same corner and reach the opposite corner as one of their two sides, so `Blend` also gives the same points there when both have the same number of cells. For a gradient between two opposite edges that is the case, because the diagonal carries the full colour change and is the longest side of both triangles.

The uvs are interpolated with the same weights as the positions, so a shaded triangle that samples a texture keeps its mapping. The cells go into the draw list at the point where the single quad goes now, inside the same `PushClip` and `PopClip` pair and with the same texture. They therefore keep their place in the drawing order and are cut by the same clip.

Anti-aliasing stays off. An anti-aliased edge is itself a fade to transparent, so with this change every outline would be split into cells along its whole length, at a high cost for little gain. The comment above those style settings now has to give that reason. The description at the top of the file also has to say that shaded triangles are split, because it speaks of simply copying them.

A test can register a panel that draws with `AddRectFilledMultiColor` on the foreground draw list and then run the overlays into a `DrawList2D`. For the 40 by 30 fade it should find vertex alphas close to 0 near the top and close to 1 near the bottom. The total for the rectangle should be 182 quads, and a strong gradient over a large area should stop at 300 per triangle. A second case with `AddRectFilled` in one colour should still give one quad per triangle, carrying exactly that colour.

@@ -2,15 +2,19 @@
  * Hosts an ImGui context and redraws its output through the engine's 2D draw list. The constructor
  * builds the context and the font texture and registers an overlay callback. Each call of it feeds
  * in the screen size, time and pointer, runs the panels between NewFrame and Render, then copies
- * the resulting triangles. ImGui measures y down from the top and the draw list up from the
- * bottom, so positions, clips and texture rows are flipped on the way.
+ * the resulting triangles, splitting those with a colour gradient into small flat cells. ImGui
+ * measures y down from the top and the draw list up from the bottom, so positions, clips and
+ * texture rows are flipped on the way.
  */
 #include "game/ui/debug_overlay/debug_gui.h"
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <imgui.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/input/input.h"
 #include "engine/render/draw_list_2d.h"
@@ -20,6 +24,85 @@
 #include "engine/ui/render/ui_overlay.h"
 
 namespace game::ui {
+
+namespace {
+
+// How finely a gradient is split: the colour change aimed at per cell, the cell length in pixels
+// below which splitting stops paying off, and the most cells along one side of a triangle.
+constexpr float kColorStep = 8.0f / 255.0f;
+constexpr float kCellPixels = 4.0f;
+constexpr int kMaxCells = 24;
+
+// A vertex in the draw list's terms: y up, texture rows from the bottom.
+struct Corner {
+  glm::vec2 position{0.0f};
+  glm::vec2 uv{0.0f};
+  glm::vec4 color{0.0f};
+};
+using Triangle = std::array<Corner, 3>;
+
+Corner ReadCorner(const ImDrawVert& v, float screenHeight) {
+  const ImVec4 c = ImGui::ColorConvertU32ToFloat4(v.col);
+  return {{v.pos.x, screenHeight - v.pos.y}, {v.uv.x, 1.0f - v.uv.y}, {c.x, c.y, c.z, c.w}};
+}
+
+// The point reached from the first corner by going `u` of the way to the second and `v` of the
+// way to the third.
+Corner Blend(const Triangle& t, float u, float v) {
+  const auto mix = [u, v](const auto& a, const auto& b, const auto& c) {
+    return a + (b - a) * u + (c - a) * v;
+  };
+  return {mix(t[0].position, t[1].position, t[2].position), mix(t[0].uv, t[1].uv, t[2].uv),
+          mix(t[0].color, t[1].color, t[2].color)};
+}
+
+int CellsPerSide(const Triangle& t) {
+  float change = 0.0f;
+  float longest = 0.0f;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Corner& from = t[k];
+    const Corner& to = t[(k + 1) % 3];
+    const glm::vec4 step = glm::abs(to.color - from.color);
+    change = std::max({change, step.x, step.y, step.z, step.w});
+    longest = std::max(longest, glm::distance(from.position, to.position));
+  }
+  const float wanted = std::min(change / kColorStep, longest / kCellPixels);
+  return std::clamp(static_cast<int>(std::ceil(wanted)), 1, kMaxCells);
+}
+
+void AddFlatQuad(engine::render::DrawList2D& list, const std::array<Corner, 4>& q,
+                 const glm::vec4& color, const engine::render::Texture* texture) {
+  list.AddQuad({q[0].position, q[1].position, q[2].position, q[3].position},
+               {q[0].uv, q[1].uv, q[2].uv, q[3].uv}, color, texture);
+}
+
+// The draw list takes quads, so a triangle repeats its last corner and the second half of its quad
+// is empty.
+void DrawTriangle(engine::render::DrawList2D& list, const Triangle& t,
+                  const engine::render::Texture* texture) {
+  const int cells = CellsPerSide(t);
+  if (cells == 1) {
+    AddFlatQuad(list, {t[0], t[1], t[2], t[2]}, t[0].color, texture);
+    return;
+  }
+  const auto at = [&t, cells](float x, float y) {
+    return Blend(t, x / static_cast<float>(cells), y / static_cast<float>(cells));
+  };
+  for (int i = 0; i < cells; ++i) {
+    for (int j = 0; i + j < cells; ++j) {
+      const float x = static_cast<float>(i);
+      const float y = static_cast<float>(j);
+      // Cells are parallelograms, except the half ones along the side facing the first corner.
+      const bool whole = i + j + 1 < cells;
+      const float middle = whole ? 0.5f : 1.0f / 3.0f;
+      const Corner last = at(x, y + 1.0f);
+      AddFlatQuad(list, {at(x, y), at(x + 1.0f, y), whole ? at(x + 1.0f, y + 1.0f) : last, last},
+                  at(x + middle, y + middle).color, texture);
+    }
+  }
+}
+
+}  // namespace
 
 struct DebugGui::State {
   engine::Engine* engine = nullptr;
@@ -40,7 +123,8 @@
   // Null keeps ImGui from writing its settings file.
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
-  // One colour per shape: the draw list takes one colour per quad.
+  // No soft edges: the draw list takes one colour per quad, so the fade along every outline would
+  // be split into cells like any other gradient.
   ImGui::GetStyle().AntiAliasedLines = false;
   ImGui::GetStyle().AntiAliasedFill = false;
   ImGui::GetStyle().AntiAliasedLinesUseTex = false;
@@ -124,24 +208,13 @@
                      {cmd.ClipRect.z, screen.y - cmd.ClipRect.y}});
       const auto* texture = static_cast<const engine::render::Texture*>(cmd.GetTexID());
       for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
-        std::array<glm::vec2, 4> corners;
-        std::array<glm::vec2, 4> uvs;
-        for (int k = 0; k < 3; ++k) {
-          const ImDrawVert& v = cmds->VtxBuffer[static_cast<int>(
-              cmd.VtxOffset + cmds->IdxBuffer[static_cast<int>(cmd.IdxOffset + i) + k])];
-          corners[static_cast<std::size_t>(k)] = {v.pos.x, screen.y - v.pos.y};
-          uvs[static_cast<std::size_t>(k)] = {v.uv.x, 1.0f - v.uv.y};
+        Triangle triangle;
+        for (unsigned int k = 0; k < 3; ++k) {
+          const auto index = cmds->IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)];
+          triangle[k] =
+              ReadCorner(cmds->VtxBuffer[static_cast<int>(cmd.VtxOffset + index)], screen.y);
         }
-        // The draw list takes quads, so the third corner is repeated and the second half of the
-        // quad is empty.
-        corners[3] = corners[2];
-        uvs[3] = uvs[2];
-        // The first vertex gives the colour of the whole triangle, which suits flat shapes but not
-        // the fading edges of anti-aliasing.
-        const ImDrawVert& first = cmds->VtxBuffer[static_cast<int>(
-            cmd.VtxOffset + cmds->IdxBuffer[static_cast<int>(cmd.IdxOffset + i)])];
-        const ImVec4 c = ImGui::ColorConvertU32ToFloat4(first.col);
-        list.AddQuad(corners, uvs, {c.x, c.y, c.z, c.w}, texture);
+        DrawTriangle(list, triangle, texture);
       }
       list.PopClip();
     }
